The signed area of an outline and its reversal do not agree on a path that keeps drawing after a close without starting a new subpath. The area leaves out the last edge of the part drawn after the close, so it changes with the outline's distance from the origin and can even take the wrong sign. The reversal loses the return to the start point and gives a different shape. Both should treat that part as a subpath of its own, beginning at the closed one's start. Results for other paths must stay as they are.

The direction of an outline is decided by the sign of `getSignedAreaTimesTwo`, and `orientOutline` reverses the outline when that sum is negative. The two functions read the path separately. The area function runs its own `juce::Path::Iterator` with a `start`, a `current` and an `open` flag, while the reversal goes through `splitSubPaths`. Both readings have to agree on where a subpath begins and ends, and there is one case where neither of them gets it right.

That case is a path that closes a subpath and then draws on without a new start. In a `juce::Path` the pen goes back to the start of the closed subpath, and the next line or curve leaves from there. Such a path is legal, and it describes a second contour that shares its first point with the one before.

In the area function, `closeIfOpen` adds the edge back to `start` and sets `open` to false. Only `startNewSubPath` sets `open` to true again. The edges drawn after the close are therefore added, but their own closing edge is not, whether the path closes them explicitly or simply ends. The comment above `closeIfOpen` says what that leads to: without the edge back to the start, the sum depends on where the origin lies.

In `splitSubPaths`, every element that is not a start goes to `subPaths.back()`, and a fresh subpath is made there only when the list is empty. The `closed` field is probably no more than a flag on that subpath. The segments after a close are thus appended to the contour that has just been closed, and the pen's return to the start is recorded nowhere. When the list is walked backwards, the end of the first contour is joined straight to the first point of the second.

A concrete outline shows the first fault. I take a start at (10, 60), lines to (10, 70), (20, 70) and (20, 60), a close, and then lines to (10, 50), (0, 50) and (0, 60). These are two squares of side 10 that meet at (10, 60), both wound in the negative direction, so the true sum is -200 for each and -400 together. The present code adds -200 for the first square, then -100, 500 and 0 for the three later lines, and returns 200. The missing edge from (0, 60) to (10, 60) is worth -600. The sign is wrong, so the outline is left unreversed.

Moving the same outline up by 50 shows the second fault. The start is now (10, 10) and the missing edge is worth only -100, so the present sum is -300 and the outline is reversed. The single list of segments is walked from (0, 10) through (0, 0) and (10, 0) directly to (20, 10), then on to (20, 20), (10, 20) and (10, 10). The diagonal from (10, 0) to (20, 10) was never in the outline. It adds a triangle, and the doubled area of the result is 500 instead of 400.

I could repair the two readings one by one, by setting `open` again when something is drawn after a close and by teaching the splitter the same rule. That would be shorter, but the rule about where a subpath begins would still live in two places, and those could drift apart again. I prefer to let the area be computed from the list that the reversal uses, so that the splitter alone decides what a subpath is.

The rule itself is small. Before the splitter takes the last subpath as `current`, it checks whether that subpath is already closed and whether the element is something other than another `closePath`. If both hold, it pushes a new subpath with the same start. The exception for `closePath` means that two closes in a row do not produce an empty extra subpath. The start point is copied into a temporary before `push_back` runs, so a reallocation of the vector cannot invalidate it.

The area then becomes a helper, `sumAreaTimesTwo`, over that list. Each subpath sets the pen to its start, follows its segments and adds one closing edge, which is what `closeIfOpen` does today for a subpath that was opened by a start. `getSignedAreaTimesTwo` keeps its name and signature and passes the split path to the helper. Since the helper needs `SubPath` and `splitSubPaths`, the public function has to move below them.

For paths that begin every contour with a start, I want exactly the same number as before, not just a close one, because a sum of zero and a tiny negative sum lead to different decisions in `orientOutline`. I therefore keep the 16 steps per curve and the same polynomial terms. I also keep one running `sum` across all subpaths instead of adding up subtotals, so the order of the additions does not change. A closed formula for the curve areas would be more exact, but it would alter results for no benefit here.

`orientOutline` splits the outline once, asks the helper for the sum and loops over the same list if a reversal is needed. The decision still rests on all subpaths together, so a counter keeps opposing its outer contour. In the example with its start at (10, 60), the new sum is -400, and both squares are reversed separately. The copy that starts at (10, 10) also gives -400, and after the reversal each gives 400.

This has a cost. An outline that already has the right direction is now split into vectors, whereas today it is only iterated over. The line layout, the flourishes and the decorations all call `orientOutline`, so this happens for many pieces. An outline normally has few contours, and a reversed one is no longer read twice, so I expect the extra allocations to be small next to the work of making the outlines. That is an expectation and still has to be checked with the layout benchmark.

I do not know of a caller that draws on after a close, and glyph outlines from fonts probably start every contour explicitly. The present behaviour is still a trap for anyone who builds a flourish or a decoration by hand: the result would depend on where the piece sits, which is hard to trace back to the direction step.

A test should pin down the two-square outline at both positions. `getSignedAreaTimesTwo` should give -400 for each, with and without a final close, and 400 after `orientOutline`. It should also check that the reversed path has two subpaths and that the point (13, 7), which lies in the false triangle of the copy starting at (10, 10), is outside the filled shape. The existing checks on clockwise, anticlockwise and ring outlines cover the ordinary paths, whose sums should not move.

@@ -3,8 +3,8 @@
  * piece, and then the backdrop, ribbon, fill pattern, bounds and handles are derived from the
  * result. buildLayout drives this order, and later stages read Layout fields that earlier ones
  * filled, so its calls cannot be swapped freely. The rest deals with outline direction: the sign
- * of an outline's area decides whether it is reversed, and the reversal splits it into subpaths
- * that can be walked backwards.
+ * of an outline's area decides whether it is reversed. The area and the reversal both work on the
+ * list of subpaths made by splitSubPaths, so they agree on where each one begins and ends.
  */
 #include "textart/engine/QuilTextArtLayout.h"
 
@@ -124,143 +124,122 @@
     return bounds;
 }
 
-// A square (0, 0), (10, 0), (10, 10), (0, 10) adds 0 + 100 + 100 + 0 = 200; walked the other way
-// it gives -200.
-double getSignedAreaTimesTwo (const juce::Path& path)
-{
-    using Type = juce::Path::Iterator::PathElementType;
-
-    // Curves are followed in this many straight steps: plenty for the sign and size of an outline's area.
-    constexpr int curveSteps = 16;
-
-    double sum = 0.0;
-    juce::Point<double> start, current;
-    bool open = false;
-
-    auto edgeTo = [&] (juce::Point<double> next)
-    {
-        sum += current.x * next.y - next.x * current.y;
-        current = next;
+namespace
+{
+    // One subpath as its start point and the segments that follow, so it can be measured and walked
+    // backwards.
+    struct Segment
+    {
+        // A line uses only end, a quadratic c1 and end, a cubic all three points. The segment's
+        // start is not stored: it is the end of the one before.
+        juce::Path::Iterator::PathElementType type;
+        juce::Point<float> c1, c2, end;
     };
 
-    // The edge back to the start is added even if the path never closes the subpath, as a fill
-    // would treat it; without it the sum would depend on where the origin lies.
-    auto closeIfOpen = [&]
-    {
-        if (open)
-            edgeTo (start);
-
-        open = false;
+    struct SubPath
+    {
+        juce::Point<float> start;
+        std::vector<Segment> segments;
+        bool closed = false;
     };
 
-    juce::Path::Iterator it (path);
-
-    while (it.next())
-    {
-        const juce::Point<double> p1 (it.x1, it.y1), p2 (it.x2, it.y2), p3 (it.x3, it.y3);
-
-        switch (it.elementType)
-        {
-            case Type::startNewSubPath:
-                closeIfOpen();
-                start = current = p1;
-                open = true;
-                break;
-
-            case Type::lineTo:
-                edgeTo (p1);
-                break;
-
-            case Type::quadraticTo:
+    std::vector<SubPath> splitSubPaths (const juce::Path& path)
+    {
+        using Type = juce::Path::Iterator::PathElementType;
+        std::vector<SubPath> subPaths;
+        juce::Path::Iterator it (path);
+
+        while (it.next())
+        {
+            if (it.elementType == Type::startNewSubPath)
+            {
+                subPaths.push_back ({ { it.x1, it.y1 }, {}, false });
+                continue;
+            }
+
+            // A path that draws before any start gets a subpath beginning at (0, 0), so back()
+            // below is valid.
+            if (subPaths.empty())
+                subPaths.push_back ({});
+
+            // Closing takes the pen back to the start, so whatever is drawn on from there is a subpath
+            // of its own that begins at the same point.
+            if (subPaths.back().closed && it.elementType != Type::closePath)
+                subPaths.push_back ({ subPaths.back().start, {}, false });
+
+            auto& current = subPaths.back();
+
+            switch (it.elementType)
+            {
+                case Type::lineTo:          current.segments.push_back ({ it.elementType, {}, {}, { it.x1, it.y1 } }); break;
+                case Type::quadraticTo:     current.segments.push_back ({ it.elementType, { it.x1, it.y1 }, {}, { it.x2, it.y2 } }); break;
+                case Type::cubicTo:         current.segments.push_back ({ it.elementType, { it.x1, it.y1 }, { it.x2, it.y2 }, { it.x3, it.y3 } }); break;
+                case Type::closePath:       current.closed = true; break;
+                case Type::startNewSubPath: break;
+            }
+        }
+
+        return subPaths;
+    }
+
+    // A square (0, 0), (10, 0), (10, 10), (0, 10) adds 0 + 100 + 100 + 0 = 200; walked the other way
+    // it gives -200.
+    double sumAreaTimesTwo (const std::vector<SubPath>& subPaths)
+    {
+        using Type = juce::Path::Iterator::PathElementType;
+
+        // Curves are followed in this many straight steps: plenty for the sign and size of an outline's area.
+        constexpr int curveSteps = 16;
+
+        double sum = 0.0;
+        juce::Point<double> current;
+
+        auto edgeTo = [&] (juce::Point<double> next)
+        {
+            sum += current.x * next.y - next.x * current.y;
+            current = next;
+        };
+
+        for (const auto& sub : subPaths)
+        {
+            current = sub.start.toDouble();
+
+            for (const auto& s : sub.segments)
             {
                 // edgeTo moves current at every step, so the curve's start has to be kept apart.
-                const auto p0 = current;
+                const auto p0 = current, c1 = s.c1.toDouble(), c2 = s.c2.toDouble(), end = s.end.toDouble();
+
+                if (s.type == Type::lineTo)
+                {
+                    edgeTo (end);
+                    continue;
+                }
 
                 for (int i = 1; i <= curveSteps; ++i)
                 {
                     // t runs from 1/16 to 1. Step 0 is left out because current is already there,
                     // and the last step lands on the curve's end point.
                     const auto t = i / (double) curveSteps, u = 1.0 - t;
-                    edgeTo (p0 * (u * u) + p1 * (2.0 * u * t) + p2 * (t * t));
+
+                    if (s.type == Type::quadraticTo)
+                        edgeTo (p0 * (u * u) + c1 * (2.0 * u * t) + end * (t * t));
+                    else
+                        edgeTo (p0 * (u * u * u) + c1 * (3.0 * u * u * t) + c2 * (3.0 * u * t * t) + end * (t * t * t));
                 }
-
-                break;
-            }
-
-            case Type::cubicTo:
-            {
-                const auto p0 = current;
-
-                for (int i = 1; i <= curveSteps; ++i)
-                {
-                    const auto t = i / (double) curveSteps, u = 1.0 - t;
-                    edgeTo (p0 * (u * u * u) + p1 * (3.0 * u * u * t) + p2 * (3.0 * u * t * t) + p3 * (t * t * t));
-                }
-
-                break;
-            }
-
-            case Type::closePath:
-                closeIfOpen();
-                break;
-        }
-    }
-
-    closeIfOpen();
-    return sum;
-}
-
-namespace
-{
-    // One subpath as its start point and the segments that follow, so it can be walked backwards.
-    struct Segment
-    {
-        // A line uses only end, a quadratic c1 and end, a cubic all three points. The segment's
-        // start is not stored: it is the end of the one before.
-        juce::Path::Iterator::PathElementType type;
-        juce::Point<float> c1, c2, end;
-    };
-
-    struct SubPath
-    {
-        juce::Point<float> start;
-        std::vector<Segment> segments;
-        bool closed = false;
-    };
-
-    std::vector<SubPath> splitSubPaths (const juce::Path& path)
-    {
-        using Type = juce::Path::Iterator::PathElementType;
-        std::vector<SubPath> subPaths;
-        juce::Path::Iterator it (path);
-
-        while (it.next())
-        {
-            if (it.elementType == Type::startNewSubPath)
-            {
-                subPaths.push_back ({ { it.x1, it.y1 }, {}, false });
-                continue;
-            }
-
-            // A path that draws before any start gets a subpath beginning at (0, 0), so back()
-            // below is valid.
-            if (subPaths.empty())
-                subPaths.push_back ({});
-
-            auto& current = subPaths.back();
-
-            switch (it.elementType)
-            {
-                case Type::lineTo:          current.segments.push_back ({ it.elementType, {}, {}, { it.x1, it.y1 } }); break;
-                case Type::quadraticTo:     current.segments.push_back ({ it.elementType, { it.x1, it.y1 }, {}, { it.x2, it.y2 } }); break;
-                case Type::cubicTo:         current.segments.push_back ({ it.elementType, { it.x1, it.y1 }, { it.x2, it.y2 }, { it.x3, it.y3 } }); break;
-                case Type::closePath:       current.closed = true; break;
-                case Type::startNewSubPath: break;
-            }
-        }
-
-        return subPaths;
-    }
+            }
+
+            // The edge back to the start is added even if the path never closes the subpath, as a fill
+            // would treat it; without it the sum would depend on where the origin lies.
+            edgeTo (sub.start.toDouble());
+        }
+
+        return sum;
+    }
+}
+
+double getSignedAreaTimesTwo (const juce::Path& path)
+{
+    return sumAreaTimesTwo (splitSubPaths (path));
 }
 
 void orientOutline (juce::Path& outline)
@@ -268,7 +247,9 @@
     // The sum covers all subpaths together. An outer contour of -200 with a counter of 50 gives
     // -150, so both are reversed and still oppose each other. Zero, as for an empty path, changes
     // nothing.
-    if (getSignedAreaTimesTwo (outline) >= 0.0)
+    const auto subPaths = splitSubPaths (outline);
+
+    if (sumAreaTimesTwo (subPaths) >= 0.0)
         return;
 
     using Type = juce::Path::Iterator::PathElementType;
@@ -276,7 +257,7 @@
     // The swap at the end exchanges the fill rule too, so it is copied first.
     reversed.setUsingNonZeroWinding (outline.isUsingNonZeroWinding());
 
-    for (const auto& sub : splitSubPaths (outline))
+    for (const auto& sub : subPaths)
     {
         // The point where segment i began is where it ends when walked backwards.
         auto pointBefore = [&sub] (size_t i) { return i == 0 ? sub.start : sub.segments[i - 1].end; };
